When an update archive is larger unpacked than the room left on the disk, unpacking starts anyway. It creates folders, fills the disk and fails partway with a message that an entry cannot be written. Files finished before that point stay behind.

Unpacking should compare the space that the archive's files declare with the free space at the destination, and refuse with the disk still untouched when they do not fit. The message should say how much is needed and how much is free. Where the free space cannot be determined, unpacking should go ahead as it does today.

Unpacking works in two passes. The first pass checks the name, type and declared size of each entry, and the second creates folders and writes files. The point of that split is that a refused entry is found while the disk is still untouched. A disk that is too small is not covered by it, because the first pass compares each size with a limit and then only stores it in `entries`. Nothing adds the sizes up or asks the file system how much room there is.

The shortage therefore surfaces in the second pass, when a write or the final `out.close()` fails. The comment at that call already says that a full disk may show only there. The text the user then gets is "the archive entry cannot be written: " with a file name, which does not mention space. The opening comment also says that files finished earlier stay, so a disk that was nearly full ends up fuller than before.

Take an archive with one file of 300 MiB and one of 500 MiB, and a disk with 600 MiB free. Under the present lines the first file is written completely, and the second runs out of room after roughly 300 MiB. The second file is removed, the first one stays, and the message names the second file. With the check, the total is 800 MiB, which is more than 600 MiB, so `unpack_zip` returns "the archive needs 800 MiB of disk space, but only 600 MiB are free" before any folder is created.

The first pass already has what is needed, since it holds `st.size` for every entry it accepts. I keep a running `total` next to `entries` and add to it as each entry is stored. The comparison comes once, between the two loops. That position also preserves the order of errors: an archive with a refused entry still reports that entry, even if the disk is too small as well.

One alternative is to remove the finished files after a failure in the second pass. That would tidy up, but it would still write hundreds of megabytes just to find out that they do not fit, and the message would stay as vague as it is. It would also change what is left behind after other failures, which is a separate decision. Comparing the sizes first answers the actual question earlier and leaves the failure handling of the second pass alone.

Directory entries are left out of the total. The second pass only creates a folder for them and writes no data, so a size declared on such an entry says nothing about the space it takes. An archive that holds only folders has a total of 0, which fits on any disk by this comparison.

The addition needs some care because the sizes are whatever the archive declares. With the default limit of 4 GiB per entry it would take billions of entries to wrap 64 bits, but `max_entry_bytes` is a parameter, and a caller may set it very high. Two entries could then wrap around to a small total that appears to fit. `add_sizes` stops at the largest value instead, so such an archive is refused wherever the free space is known and smaller than that.

Asking for the free space has a catch of its own: `dir` may not exist yet, since the second pass creates the folders it needs, and `std::filesystem::space` fails on a missing path. `free_space_for` therefore walks up to the nearest parent that exists, which is on the file system where the new folders will be created. It makes the path absolute first, because the parent of a relative path such as "out" is empty and the walk would end without an answer. The walk also ends at the root, where `parent_path` returns the same path again.

A file system may fail to answer, and some virtual or network ones may report zeros for everything. Treating either case as a full disk would block updates that work today. So `free_space_for` returns no value on an error or on a capacity of 0, and `check_space` then lets unpacking continue. For the comparison I use `available` rather than `free`, because `free` can include blocks reserved for the administrator that this process cannot use.

The figures are in MiB, because a raw byte count is hard to read in an updater's message. Plain rounding could print the same number twice, so the needed size is rounded up and the available size down. For 1,572,864 bytes needed and 1,300,000 available, the text says 2 MiB and 1 MiB. Since the check fails only when the needed size is strictly larger, the first number is always the larger one. A total that equals the available space passes.

The check remains an estimate. File contents are not all that a file system stores, since it also rounds files up to whole blocks and keeps its own records, and another program can use up the space in the meantime. I add no safety margin, because any figure would be a guess and could refuse an archive that just fits. The error after `out.close()` therefore stays necessary, and its comment should say how it relates to the earlier check. The opening comment also has to describe the new reason for refusing an archive.

Callers need no change: the signature stays as it is, and the updater, which calls `unpack_zip(zip, dir)`, gets the refusal as an ordinary `Status`. A test should unpack into a nested directory that does not exist yet and into a relative one, as those exercise the walk to a parent. An archive that declares far more than the test disk holds, with a raised `max_entry_bytes`, should fail and leave `dir` uncreated. To keep that test off the consistency checks of libzip, its archive probably has to be built with several large, highly compressible entries instead of forged sizes.

@@ -1,16 +1,19 @@
 /*
  * Unpacks a ZIP archive held in memory in two passes. The first looks at every entry, checks its
- * name, type and declared size and collects the targets; the second creates the folders and writes
- * the files, so a refused entry is found while the disk is still untouched. The archive is opened
- * read-only over the caller's bytes. A failure in the second pass removes the file being written,
- * but files finished earlier stay.
+ * name, type and declared size, collects the targets and adds up the space the files need; the
+ * second creates the folders and writes the files. So a refused entry, or a disk without room for
+ * the files, is found while the disk is still untouched. The archive is opened read-only over the
+ * caller's bytes. A failure in the second pass removes the file being written, but files finished
+ * earlier stay.
  */
 #include "update/ZipArchive.h"
 
 #include "update/InstallerFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +85,51 @@
     // link of mode 0120777 gives 0120000, a plain file of mode 0100644 gives 0100000.
     const zip_uint32_t mode = attributes >> 16;
     return (mode & 0170000) == 0120000;
+}
+
+// The sum, or the largest value when the sum would wrap around. The sizes are the archive's word,
+// and a caller may allow entries so large that two of them pass 64 bits.
+zip_uint64_t add_sizes(zip_uint64_t a, zip_uint64_t b) {
+    constexpr zip_uint64_t most = std::numeric_limits<zip_uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The bytes that can still be written on the file system that holds dir or will hold it, or none
+// when that cannot be determined.
+std::optional<std::uintmax_t> free_space_for(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Absolute, so that a relative dir such as "out" has parents to walk up to.
+    auto at = std::filesystem::absolute(dir, ec);
+    if (ec)
+        return std::nullopt;
+    // dir may not exist yet; its nearest existing parent is where it will be created.
+    while (!std::filesystem::exists(at, ec)) {
+        const auto parent = at.parent_path();
+        if (ec || parent == at)
+            return std::nullopt;
+        at = parent;
+    }
+    const auto info = std::filesystem::space(at, ec);
+    // Some virtual file systems report zero for everything, which does not mean full.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+constexpr std::uintmax_t kBytesPerMiB = std::uintmax_t{1} << 20;
+
+// Fails when needed bytes do not fit below dir. Unknown free space passes, and the writing
+// itself then shows whether there is room.
+Status check_space(const std::filesystem::path& dir, zip_uint64_t needed) {
+    const auto available = free_space_for(dir);
+    if (!available || needed <= *available)
+        return {};
+    // One is rounded up and the other down, so the text never gives the same number twice.
+    const std::uintmax_t needed_mib = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+    const std::uintmax_t available_mib = *available / kBytesPerMiB;
+    return make_error("the archive needs " + std::to_string(needed_mib) +
+                      " MiB of disk space, but only " + std::to_string(available_mib) +
+                      " MiB are free");
 }
 
 constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
@@ -119,8 +167,9 @@
     char extra = 0;
     if (status && zip_fread(file, &extra, 1) > 0)
         status = make_error("the archive entry is longer than it declares");
-    // Closing writes out what is still buffered, so a full disk may show only here. It also has to
-    // come before the removal below, which Windows can refuse for an open file.
+    // Closing writes out what is still buffered, so a full disk may show only here: the check
+    // before the second pass is an estimate, and other programs write to the disk too. Closing also
+    // has to come before the removal below, which Windows can refuse for an open file.
     out.close();
     if (status && !out)
         status = make_error("the archive entry cannot be written: " + target.filename().string());
@@ -159,6 +208,7 @@
         zip_uint64_t size;
     };
     std::vector<Entry> entries;
+    zip_uint64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -178,7 +228,15 @@
             return make_error("the archive entry \"" + name + "\" is too large");
         const bool directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
         entries.push_back({index, dir / *rel, directory, st.size});
-    }
+        // No data is written for a folder, whatever size it declares.
+        if (!directory)
+            total = add_sizes(total, st.size);
+    }
+
+    // After the loop, so that a refused entry is reported first even when the disk is too small.
+    auto space = check_space(dir, total);
+    if (!space)
+        return space;
 
     for (const auto& e : entries) {
         std::error_code ec;
